The address range test lets a wrong mask pass. When the driver hands out no mask block, the test takes that as proof that the address does not fit, so a builder that refuses out-of-range addresses would go unnoticed. Block length and bits outside the mask are not checked, addresses between the ends are hardly tried, and descriptors without a usable address field are never asked for a mask. Please have the test hold the mask itself to its contract at every address it tries, cover the inside of each range, and add rows for mask shapes the table lacks.

The test compares two verdicts for each probed address: what addressFits says, and what readsBack recovers from the mask block. The second verdict is meant to be independent evidence, because it decodes the bytes that makeAddressMask really produced. It is weaker than it looks, because readsBack builds the block itself and folds everything that can go wrong with it into one bool.

The clearest case is the line that returns false for a null block. For an address outside the range the test expects false, so a missing block counts as the right answer. The contract of makeAddressMask gives null only when there is no tag-64 record, when the span is unusable, or when memory cannot be had. An address that is too large is not among those cases: the builder still hands out a block, and that block simply does not read back as the address.

Take the row with mask FF after 0F F8, which carries 0 to 255, and probe 256. If makeAddressMask returned null there, readsBack would return false, the expected value would be false, and the present check would pass. With the new lines the same null fails an assertion that names the row and the address. With a correct block the low eight bits of 256 are 0, so the address reads back as 0, which differs from 256, and the probe passes as it should.

The cure is to separate building from decoding. I move the call to makeAddressMask out of readsBack and into a probe helper, which first requires a block and then passes it on. readsBack keeps its decoding and takes the block and its length as parameters. I could instead have put an expectation inside readsBack, but then a function that answers a question would also report failures, and the block would still be hidden from the other checks I want to make on it.

Those other checks are the length and the stray bits. The layout's blockLength is described as the number of bytes in the address mask, so the length that the builder writes must equal it. A new helper pairs block bytes with mask bytes from the last byte backwards and rejects a block bit that has no mask bit above it. readsBack cannot notice such a bit, because it skips positions whose mask bit is clear. A stray bit would probably end up in a frame, so it deserves its own check.

Ownership needs care once assertions stand between building and releasing. A failed ASSERT_TRUE or ASSERT_EQ returns from the helper at once, and a manual kx::release at the end would then be skipped. A small unique_ptr alias whose deleter calls kx::release solves this, in the same spirit as the StorePtr that the tests already use for stores. The explicit release in readsBack then goes, since the block no longer belongs to that function. The only new include is the standard memory header.

The choice of probes is the second gap. The present list takes the two ends, their neighbours, INT32_MIN, -1 and 999. For the two-digit BCD row, which runs from 0 to 99, that means 0, 1, 98 and 99 are the only addresses tried inside the range. A mistake in a middle address such as 37 would not show, although the contract promises that every address from first to last fits.

I therefore add a walk between the ends. When last minus first is below 1000, the walk tries each address strictly between them, so the BCD row now covers 37 along with the rest. Walking the 32-bit row, whose last address is INT32_MAX, would take far too long, so there the step doubles: 1, 2, 4 and so on up to 1073741824. With first at 0, each of those addresses has a single bit set, which shows up a value bit that lands in the wrong place. The sum is computed in 64 bits, so it cannot overflow near INT32_MAX.

Rows without a usable field return early after asking addressFits alone. The contract says more about them: without a tag-64 record the builder returns null and leaves the length untouched, and with an unusable span it returns null and writes 0. I start the length at -7, the same marker the test already uses for unset outputs, and expect -7 or 0 depending on whether the layout reports the field as present. So the row built from tag 3 must leave -7 in place, while the row with payload 07 FF FF must produce 0.

Four new rows add mask shapes that suit the stronger checks. The payload 0F F0 07 has a mask of one byte under a block of two, so the first block byte has no mask byte at all and must stay zero. The payload 0F F0 81 18 scatters four mask bits with gaps inside each byte and carries 0 to 15. The payload 8F F8 01 0F combines counting from 1 with a mask that starts before its block, which gives 1 to 16. Three BCD digits under 0F FF carry 0 to 999, which still falls within the full walk because the difference is 999.

One limit is deliberate. The expected block length comes from readAddressField and not from a new column in the table, so the check shows that the builder and the layout agree, and an error shared by both could still slip through. The read-back check narrows that risk, because a block that is too short cannot carry the last address of a row whose value bits fill it. A new column would touch each existing row for little extra certainty.

No existing expectation is dropped: the range comparison stays, and the verdicts of addressFits and readsBack are still compared with the range at each old probe, now inside the helper. The comment above the table type describes what a probe checks and what happens to rows without a field, so I bring it in line with the wider checks. Everything expected follows from the documented contract of the address field functions, so I need no change to the driver.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 
 #include "encoding/settings.h"
 #include "platform/memory.h"
@@ -16,9 +17,11 @@
 
 // Checks the address range that a descriptor's address field reports against what its mask can
 // hold. The test builds a store from a table row, compares kx::addressRange with the row, then
-// probes addresses at and around both ends. For a probe, kx::addressFits and the separately
-// written readsBack must both agree with the range. Rows without a usable field have no range, and
-// addressFits must then accept the addresses tried, extremes included. kBcd is the settings record
+// probes addresses at and around both ends and between them. For a probe, kx::addressFits and the
+// separately written readsBack must both agree with the range, and kx::makeAddressMask must hand
+// out a block of the field's length with no bit outside the mask, whether the address fits or not.
+// Rows without a usable field have no range: addressFits must then accept the addresses tried,
+// extremes included, and makeAddressMask must build no block. kBcd is the settings record
 // that switches a row to BCD digits.
 const Bytes kBcd = rec(1, "00 00 00 00 01");
 
@@ -31,12 +34,16 @@
 
 class AddressRange : public ::testing::TestWithParam<FieldCase> {};
 
+// A mask block, released at the end of its scope.
+struct BlockDeleter {
+  void operator()(std::uint8_t* block) const { kx::release(block); }
+};
+using BlockPtr = std::unique_ptr<std::uint8_t[], BlockDeleter>;
+
 // Reads the address back out of the mask block the driver builds, through
 // the field's mask: the definition of "carried" that the range must match.
-bool readsBack(const DescriptorStore* store, std::int32_t address) {
-  std::int32_t length = 0;
-  std::uint8_t* block = kx::makeAddressMask(store, address, &length);
-  if (block == nullptr) return false;
+bool readsBack(const DescriptorStore* store, const BlockPtr& block, std::int32_t length,
+               std::int32_t address) {
   const kx::AddressFieldLayout f = kx::readAddressField(store);
   std::uint64_t bits = 0;
   int next = 0;  // the value bit the next set mask bit holds
@@ -51,7 +58,6 @@
       bits |= std::uint64_t{1} << next;
     ++next;
   }
-  kx::release(block);
   std::int64_t value = 0;
   if (kx::bcdFlag(store)) {
     for (std::int64_t scale = 1; bits != 0; bits >>= 4, scale *= 10) {
@@ -66,6 +72,29 @@
   return value + (f.oneBased ? 1 : 0) == address;
 }
 
+// Whether the block sets bits under the field's mask alone. Bytes pair up from the last one, and a
+// block byte in front of a shorter mask has no bit to set.
+bool staysInMask(const kx::AddressFieldLayout& f, const BlockPtr& block, std::int32_t length) {
+  for (std::uint32_t k = 0; k < static_cast<std::uint32_t>(length); ++k) {
+    const int held = k < f.mask.size() ? f.mask.at(f.mask.size() - 1 - k) : 0;
+    if ((block[length - 1 - k] & ~held) != 0) return false;
+  }
+  return true;
+}
+
+// Probes one address. The driver builds a block for an address that does not fit as well, so a
+// missing block is a failure here and not a sign that the address lies outside the range.
+void probe(const FieldCase& c, const DescriptorStore* store, std::int32_t address, bool inside) {
+  EXPECT_EQ(kx::addressFits(store, address), inside) << c.label << " " << address;
+  const kx::AddressFieldLayout f = kx::readAddressField(store);
+  std::int32_t length = -7;
+  const BlockPtr block(kx::makeAddressMask(store, address, &length));
+  ASSERT_TRUE(block != nullptr) << c.label << " " << address;
+  ASSERT_EQ(length, f.blockLength) << c.label << " " << address;
+  EXPECT_TRUE(staysInMask(f, block, length)) << c.label << " " << address;
+  EXPECT_EQ(readsBack(store, block, length, address), inside) << c.label << " " << address;
+}
+
 TEST_P(AddressRange, NamesExactlyTheAddressesThatReadBack) {
   const FieldCase& c = GetParam();
   StorePtr s = makeStore(cat({nameRec("M"), c.descriptor}));
@@ -73,8 +102,16 @@
   std::int32_t first = -7, last = -7;
   ASSERT_EQ(kx::addressRange(s.get(), &first, &last), c.hasRange) << c.label;
   if (!c.hasRange) {
-    for (std::int32_t a : {0, 1, 999, -1, INT32_MAX, INT32_MIN})
+    // makeAddressMask leaves the length alone without an address field, and writes 0 for a field
+    // that it cannot use.
+    const std::int32_t noBlock = kx::readAddressField(s.get()).present ? 0 : -7;
+    for (std::int32_t a : {0, 1, 999, -1, INT32_MAX, INT32_MIN}) {
       EXPECT_TRUE(kx::addressFits(s.get(), a)) << c.label << " " << a;
+      std::int32_t length = -7;
+      const BlockPtr block(kx::makeAddressMask(s.get(), a, &length));
+      EXPECT_TRUE(block == nullptr) << c.label << " " << a;
+      EXPECT_EQ(length, noBlock) << c.label << " " << a;
+    }
     return;
   }
   EXPECT_EQ(first, c.first) << c.label;
@@ -85,11 +122,13 @@
                          std::int64_t{last} - 1, std::int64_t{last}, std::int64_t{last} + 1,
                          std::int64_t{INT32_MIN}, std::int64_t{-1}, std::int64_t{999}}) {
     if (a < INT32_MIN || a > INT32_MAX) continue;
-    const auto address = static_cast<std::int32_t>(a);
-    const bool inside = a >= first && a <= last;
-    EXPECT_EQ(kx::addressFits(s.get(), address), inside) << c.label << " " << a;
-    EXPECT_EQ(readsBack(s.get(), address), inside) << c.label << " " << a;
+    probe(c, s.get(), static_cast<std::int32_t>(a), a >= first && a <= last);
   }
+  // Between the ends: a short range address by address, a long one in doubling steps, which try
+  // its value bits one at a time.
+  const bool isShort = std::int64_t{last} - first < 1000;
+  for (std::int64_t step = 1; first + step < last; step = isShort ? step + 1 : step * 2)
+    probe(c, s.get(), static_cast<std::int32_t>(first + step), true);
 }
 
 // The BCD row with mask 7F ends at 79 because the tens digit has three bits: 80 needs a fourth,
@@ -107,6 +146,10 @@
         FieldCase{"two BCD digits", cat({kBcd, rec(64, "0F F0 0F 0F")}), true, 0, 99},
         FieldCase{"BCD digit and three bits", cat({kBcd, rec(64, "0F F8 7F")}), true, 0, 79},
         FieldCase{"BCD, counted from 1", cat({kBcd, rec(64, "8F F8 FF")}), true, 1, 100},
+        FieldCase{"three BCD digits", cat({kBcd, rec(64, "0F F0 0F FF")}), true, 0, 999},
+        FieldCase{"mask shorter than its block", rec(64, "0F F0 07"), true, 0, 7},
+        FieldCase{"mask with gaps inside its bytes", rec(64, "0F F0 81 18"), true, 0, 15},
+        FieldCase{"counted from 1, mask partly before", rec(64, "8F F8 01 0F"), true, 1, 16},
         FieldCase{"32 bits", rec(64, "0F E0 FF FF FF FF"), true, 0, INT32_MAX},
         FieldCase{"empty mask carries its first address alone", rec(64, "0F F8 00"), true, 0, 0},
         FieldCase{"no address field", rec(3, "01"), false, 0, 0},
